A script can load just a rectangle of the frame or of the tempbuffer image, but `obj.load("layer", ...)` and `obj.load("before")` always hand over the whole picture and silently ignore any further values. Let both take an optional x, y, w and h: after the filter flag for a layer, directly after the kind for the previous image. The values should be clamped as they are for the frame. Calls without a rectangle must behave as today. Once x is given, all four values are required. A rectangle with nothing in it is logged and is no error. In that case "before" keeps both images, while "layer" leaves none.

There are four loaders here, and only two of them understand a rectangle. `loadFrameBuffer` and `loadTempBuffer` read x, y, w and h, fit them to the source with `Region::clamped`, and copy that part. `loadLayer` reads the layer number and the filter flag and stops there. `loadBefore` does not even name its Lua parameters, so nothing a script writes after "before" is looked at. A script that wants one corner of another layer gets the whole picture and no hint that its numbers were dropped.

The positions for the new values follow from the existing signatures. For a layer, `call.first` is the number and `call.first + 1` is the flag, so the rectangle starts at `call.first + 2`. For the previous image there are no parameters yet, so it starts at `call.first`. Putting the rectangle before the flag would break scripts that pass the flag today, so I rule that out.

Next I need a rule for when a rectangle counts as given. The frame decides by argument count, because its trailing exact flag makes the count meaningful. The tempbuffer uses `lua_gettop`, so even an explicit nil makes all four values required. Both rules have to stay as they are for those kinds. For the two kinds that gain the feature I prefer `hasParameter` on x, which treats an absent value and nil alike. A wrapper script can then forward an unset variable and still get the whole picture. Once x is there, all four values go through `readWhole`, and the first one it rejects fails the call.

The rectangle cannot be fitted when it is read, because the size of a layer's picture is known only after the input and the filters have run. Today each caller carries `long long values[4]` next to its own decision about whether they apply. I would rather have a small `RegionArguments` that remembers the raw values and whether they were given, with `within` turning them into a `Region` for a known size. Without a rectangle, `within` yields the full size, which replaces the conditional in `loadFrameBuffer` and the default plus overwrite in `loadTempBuffer`. Neither of those two kinds changes its result.

The cutting itself also exists already, at the end of `loadFrameBuffer`: create a buffer of the region's size in the source's format, then call `copyRegion`. I move that into `copyPart`, which expects the caller to hold the GPU, because the frame loader already does. On top of it sits `cutOut`, which works on an owned image in place. It passes the image through when no rectangle was given, refuses when nothing is left, keeps the image when the rectangle has its full size, and otherwise takes a `GpuAccess` and replaces the image with the part.

It matters that `cutOut` returns early when no rectangle was given. An input effect may return a buffer without a texture, and today such a buffer is simply handed to the script. If the emptiness check ran for every call, a plain `obj.load("layer", 2)` could start logging and losing an image it used to set. Only a call that asks for a part should meet the new check. Within that case I test `hasTexture` as well as the size, because `copyRegion` needs real pixels to read.

`loadLayer` has four early exits that each return true with the image cleared. If I put the cutting at the bottom of that function, argument parsing, rendering and cutting would share one long body. I split the rendering into `renderLayer`, which returns the picture or null, so the early exits become `return nullptr`. `loadLayer` is then left with reading the arguments, clearing, rendering, cutting and setting. The conditions for which object qualifies stay exactly as they are, and so does the order in which filters run.

The order inside `loadLayer` matters in one more place. The layer number is read before the object image is cleared, so a bad number leaves the script's image alone. The rectangle has to be read at that stage too, otherwise a wrong height would fail the call and also destroy the image. After that point the image is cleared as now, before anything is rendered.

That leaves the question of what a layer does when its rectangle misses the picture. The frame and the tempbuffer log the problem and keep the current object image. Doing the same for a layer would mean holding the old image for the whole time the other object renders, just in case the range turns out to be wrong. I prefer to keep the existing promise of that function, where any call that produces no picture leaves no image, and to log "invalid layer range". The comment at the top of the file claims that an out-of-place range always leaves the image as it was, so it has to name this exception.

For the previous image the better behaviour costs nothing. The image is moved out of the context, so a second call in the same run gets none. If I moved it first and then found the rectangle empty, a typo would use the picture up. I therefore call `cutOut` on the image while it is still in the context and move it afterwards. When the rectangle is empty, "invalid before range" is logged, the object image stays, and the script can call again with better numbers. After a successful call the whole previous image is gone, even if only a part was taken, which matches the existing rule.

Take a layer whose rendered picture is 200 by 100, loaded with `obj.load("layer", 2, true, 20, 60, 50, 80)`. Today the last four values are never read, and the object image becomes the full 200 by 100 picture. With the new code the height is limited to the 40 rows left below y 60, so the script gets a 50 by 40 image that starts at (20, 60) in the layer's picture. With y 100 instead of 60, the height becomes 0, the range is logged, the call still returns true, and there is no object image.

For the previous image, take a 64 by 64 picture. `obj.load("before", 0, 0, 64, 64)` covers it completely, so `cutOut` leaves it alone and the same buffer is moved over without a copy, exactly as for the call without values. `obj.load("before", 0, 0, 32, 32)` produces a new 32 by 32 buffer and drops the larger one. `obj.load("before", 64, 0, 10, 10)` has no width left, so both images stay where they are.

One visible difference is intended. A script that today passes stray values in these positions has them ignored, and from now on they are taken as a rectangle or rejected. I accept that, since those values had no meaning before. The tempbuffer loader can use the same `hasSize` comparison when it decides whether to reuse the current image, which keeps a single definition of "same size as the region" without altering that decision.

Tests should pin down the part's size and a few of its pixels for both kinds, including a rectangle that runs past the lower edge. They should check that nil for x gives the whole picture, and that x without the other three fails with the object image intact. For an empty rectangle, "layer" should end with no image, while "before" should keep the object image and still deliver the previous one on the next call. The existing frame and tempbuffer cases ought to pass as they stand. I still have to check that nothing else in the script host passes extra values to these two kinds.

@@ -1,10 +1,11 @@
 /*
  * Loaders that fill the running script's object image from another source: the frame being
  * rendered, the cached "tempbuffer" image, the video input of an object on another layer
- * (optionally passed through its filters), or the context's previous image. Those taking arguments
- * read them from call.first onward. A bad argument returns false with the HostError set. A range
- * that is out of place is only logged, returns true and leaves the image as it was. Pixel copies
- * happen while a GpuAccess is held.
+ * (optionally passed through its filters), or the context's previous image. Each can take only a
+ * part of its source, given as x, y, w and h. Arguments are read from call.first onward. A bad
+ * argument returns false with the HostError set. A range that is out of place is only logged,
+ * returns true and leaves the image as it was, except for a layer, which then leaves no image.
+ * Pixel copies happen while a GpuAccess is held.
  */
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -43,15 +44,62 @@
         return region;
     }
     bool empty() const { return w == 0 || h == 0; }
+    bool hasSize(uint32_t width, uint32_t height) const { return w == width && h == height; }
 };
 
+// The region a script asked for, kept as written until the size of the picture is known.
+struct RegionArguments {
+    bool given = false;
+    long long x = 0, y = 0, w = 0, h = 0;
+
+    // The whole picture when no region was given.
+    Region within(uint32_t width, uint32_t height) const
+    {
+        return given ? Region::clamped(x, y, w, h, width, height) : Region{0, 0, width, height};
+    }
+};
+
 // Stops at the first of the four values readWhole rejects, leaving the rest unread.
-bool readRegion(lua_State* state, const LuaFunctions& lua, int first, long long (&values)[4], HostError& error)
-{
-    for (int k = 0; k < 4; ++k) {
-        if (!readWhole(state, lua, first + k, values[k], error)) {
+bool readRegion(lua_State* state, const LuaFunctions& lua, int first, RegionArguments& arguments, HostError& error)
+{
+    for (long long* value : {&arguments.x, &arguments.y, &arguments.w, &arguments.h}) {
+        if (!readWhole(state, lua, first++, *value, error)) {
             return false;
         }
+    }
+    arguments.given = true;
+    return true;
+}
+
+// An absent or nil x means no region; once x is given, all four values are required.
+bool readOptionalRegion(lua_State* state, const LuaFunctions& lua, int first, RegionArguments& arguments,
+                        HostError& error)
+{
+    return !hasParameter(state, lua, first) || readRegion(state, lua, first, arguments, error);
+}
+
+// A new image holding the region, which must not be empty. The caller holds the GPU.
+std::unique_ptr<Media::ResourceBuffer> copyPart(const Media::ResourceBuffer& image, const Region& region)
+{
+    auto part = Media::ResourceBuffer::create(region.w, region.h, image.getFormat());
+    part->copyRegion(image, region.x, region.y, region.w, region.h);
+    return part;
+}
+
+// Reduces the image to the region a script gave. Without a region the image passes as it is, even
+// one without pixels. False, with the image untouched, when the region holds no pixels.
+bool cutOut(std::unique_ptr<Media::ResourceBuffer>& image, const RegionArguments& arguments)
+{
+    if (!arguments.given) {
+        return true;
+    }
+    const Region region = arguments.within(image->width, image->height);
+    if (!image->hasTexture() || region.empty()) {
+        return false;
+    }
+    if (!region.hasSize(image->width, image->height)) {
+        const GpuAccess gpu;
+        image = copyPart(*image, region);
     }
     return true;
 }
@@ -71,9 +119,8 @@
     const int a = call.first;
     const int count = std::max(lua.lua_gettop(state) - a + 1, 0);
     const bool exact = (count == 1 || count == 5) && lua.lua_toboolean(state, a + count - 1) != 0;
-    long long values[4] = {};
-    const bool partial = count >= 4;
-    if (partial && !readRegion(state, lua, a, values, error)) {
+    RegionArguments arguments;
+    if (count >= 4 && !readRegion(state, lua, a, arguments, error)) {
         return false;
     }
     Media::RenderBuffer* frame = call.context.view.target;
@@ -81,9 +128,7 @@
         System::Log::scriptW(call.instance.scriptName, L"invalid framebuffer range");
         return true;
     }
-    const Region region = partial
-                              ? Region::clamped(values[0], values[1], values[2], values[3], frame->width, frame->height)
-                              : Region{0, 0, frame->width, frame->height};
+    const Region region = arguments.within(frame->width, frame->height);
     if (region.empty()) {
         System::Log::scriptW(call.instance.scriptName, L"invalid framebuffer range");
         return true;
@@ -92,13 +137,11 @@
     std::unique_ptr<Media::ResourceBuffer> copy = frame->createResourceBuffer(exact);
     // When the region covers the whole copy, the copy itself becomes the image with no second
     // copy.
-    if (region.w == copy->width && region.h == copy->height) {
+    if (region.hasSize(copy->width, copy->height)) {
         call.instance.setObjectBuffer(std::move(copy));
         return true;
     }
-    auto part = Media::ResourceBuffer::create(region.w, region.h, copy->getFormat());
-    part->copyRegion(*copy, region.x, region.y, region.w, region.h);
-    call.instance.setObjectBuffer(std::move(part));
+    call.instance.setObjectBuffer(copyPart(*copy, region));
     return true;
 }
 
@@ -113,14 +156,11 @@
         error.set("tempbuffer not exist");
         return false;
     }
-    Region region{0, 0, entry->width, entry->height};
-    if (lua.lua_gettop(state) >= a) {
-        long long values[4] = {};
-        if (!readRegion(state, lua, a, values, error)) {
-            return false;
-        }
-        region = Region::clamped(values[0], values[1], values[2], values[3], entry->width, entry->height);
-    }
+    RegionArguments arguments;
+    if (lua.lua_gettop(state) >= a && !readRegion(state, lua, a, arguments, error)) {
+        return false;
+    }
+    const Region region = arguments.within(entry->width, entry->height);
     if (region.empty()) {
         System::Log::scriptW(call.instance.scriptName, L"invalid tempbuffer range");
         return true;
@@ -129,7 +169,7 @@
     Media::ResourceBuffer* image = call.instance.getObjectBuffer();
     // The current image is reused only when it has a texture and matches the region's size and the
     // entry's format; otherwise it is replaced first.
-    if (image == nullptr || !image->hasTexture() || image->width != region.w || image->height != region.h ||
+    if (image == nullptr || !image->hasTexture() || !region.hasSize(image->width, image->height) ||
         image->getFormat() != entry->getFormat()) {
         call.instance.setObjectBuffer(Media::ResourceBuffer::create(region.w, region.h, entry->getFormat()));
         image = call.instance.getObjectBuffer();
@@ -138,32 +178,30 @@
     return true;
 }
 
-bool loadLayer(lua_State* state, const LuaFunctions& lua, LoadCall& call, HostError& error)
-{
-    long long index = 0;
-    if (!readWhole(state, lua, call.first, index, error)) {
-        return false;
-    }
-    const bool filters = lua.lua_toboolean(state, call.first + 1) != 0;
+namespace {
+
+// The whole picture of the object at the context's frame on a layer counted from 1: the video of
+// its input effect, passed through its own filters when asked. None when the layer is missing or
+// hidden, or when no object with an enabled video input stands there.
+std::unique_ptr<Media::ResourceBuffer> renderLayer(const Render::RenderContext& context, long long index, bool filters)
+{
     // Object, layer and section are changed on this copy only, so the run's own context keeps its
     // object.
-    Render::RenderContext copy = call.context;
-    // Cleared first, so every early return below leaves the script with no image.
-    call.instance.setObjectBuffer(nullptr);
+    Render::RenderContext copy = context;
     if (copy.scene == nullptr || index < 1 || index > copy.scene->getLayerCount()) {
-        return true;
+        return nullptr;
     }
     const Edit::LayerObjectList& layer = copy.scene->getLayer(static_cast<int>(index - 1));
     if (layer.layer && layer.layer->hidden) {
-        return true;
+        return nullptr;
     }
     const std::shared_ptr<Edit::Object> object = layer.getObject(copy.frame);
     if (!object || object->effects.empty()) {
-        return true;
+        return nullptr;
     }
     const std::shared_ptr<Effect::EffectBase> input = object->effects.front();
     if (input->kind != Effect::EffectBase::KindInput || input->disabled || !isVideo(*input)) {
-        return true;
+        return nullptr;
     }
     copy.object = object;
     copy.layer = static_cast<int>(index - 1);
@@ -180,16 +218,49 @@
             }
         }
     }
+    return image;
+}
+
+} // namespace
+
+bool loadLayer(lua_State* state, const LuaFunctions& lua, LoadCall& call, HostError& error)
+{
+    long long index = 0;
+    if (!readWhole(state, lua, call.first, index, error)) {
+        return false;
+    }
+    const bool filters = lua.lua_toboolean(state, call.first + 1) != 0;
+    RegionArguments arguments;
+    if (!readOptionalRegion(state, lua, call.first + 2, arguments, error)) {
+        return false;
+    }
+    // Cleared first, so a layer without a picture and a range out of place leave no image.
+    call.instance.setObjectBuffer(nullptr);
+    std::unique_ptr<Media::ResourceBuffer> image = renderLayer(call.context, index, filters);
+    if (image && !cutOut(image, arguments)) {
+        System::Log::scriptW(call.instance.scriptName, L"invalid layer range");
+        return true;
+    }
     call.instance.setObjectBuffer(std::move(image));
     return true;
 }
 
-bool loadBefore(lua_State*, const LuaFunctions&, LoadCall& call, HostError&)
-{
+bool loadBefore(lua_State* state, const LuaFunctions& lua, LoadCall& call, HostError& error)
+{
+    RegionArguments arguments;
+    if (!readOptionalRegion(state, lua, call.first, arguments, error)) {
+        return false;
+    }
     std::unique_ptr<Media::ResourceBuffer> image;
-    if (call.context.previousImage != nullptr) {
+    std::unique_ptr<Media::ResourceBuffer>* previous = call.context.previousImage;
+    if (previous != nullptr && *previous) {
+        // Cut while it is still in the context, so a range out of place does not use it up.
+        if (!cutOut(*previous, arguments)) {
+            System::Log::scriptW(call.instance.scriptName, L"invalid before range");
+            return true;
+        }
         // The image is moved out of the context, so a second call in the same run gets none.
-        image = std::move(*call.context.previousImage);
+        image = std::move(*previous);
     }
     call.instance.setObjectBuffer(std::move(image));
     return true;
